Both password dialogs close after a minute without typing, and they do it without any warning. Someone who looks away while thinking up a new password comes back to find the window gone and the typed text lost. In the dialog for a new password, pressing OK on empty or differing fields does not count as activity, so the complaint it shows may vanish almost at once.

Tell the user during the last fifteen seconds that the window is about to close, with the seconds left and how to keep it open. Pressing OK in the new-password dialog should begin the minute again. The one-minute limit itself stays.

Each dialog carries a single-shot `QTimer` called `idle`, set to `kIdleCloseMs`, which is 60000, and its timeout is connected straight to `QDialog::reject`. The user gets no sign that it is running. For an unattended bell computer that is the right outcome, but for a person who is merely slow it looks as if the program threw the window away.

The second weakness is in what restarts the timer. `watch()` connects `textEdited` to `idle`, so typing counts as activity, and the handler in `choosePassword` starts `idle` again after `guard.setPassword` has run. The two early returns, for an empty first field and for fields that differ, come before that point and leave the timer alone. The user has just acted and has been given a message to read, yet the old minute keeps running.

Two examples show the effect. If the last keystroke is at second 0 and nothing follows, the dialog today looks the same until about second 60 and then closes. With the notice, a line appears at about second 45, counts down from about 15, and the dialog still closes at about second 60. If the user instead presses OK at second 50 with passwords that differ, today «Пароли не совпадают.» stays for about ten seconds before the window goes. With OK counted as activity, the full minute starts at that press.

I keep `idle` as the one timer that closes the dialog and add a second timer that only refreshes the notice. The alternative is to turn `idle` into a one-second ticker with a counter that rejects at zero. That would make the closing time depend on counted ticks, which drift when the window thread is busy. Reading `idle.remainingTime()` means the displayed number always comes from the timer that really closes the window.

The notice needs a label of its own. The existing `message` label is tempting, because `tell()` already handles its text and the size of the dialog. But that label also carries errors and the countdown after wrong tries, and the idle notice would overwrite an error that the user still has to read. The two would then replace each other every second whenever both countdowns run. A separate label directly below lets both stand together, and I leave it in the normal text colour because it is not an error.

The timer and the notice have to stay in step, so I put starting and stopping into two small functions, `startIdle()` and `stopIdle()`. Each one changes both timers and then calls `showIdleLeft()`, which decides from the timer's state whether the label belongs on screen. The places that touch `idle` directly, which are `watch()`, `run()` and the two OK handlers, go through these functions instead. Otherwise a keystroke would restart the minute while an outdated notice stays until the next tick.

The password check needs particular care. The handler stops `idle` while the worker thread runs, because timers keep firing in that time. The refresh timer must stop as well, and a notice that is already showing must go, since nothing is about to close during the check. When `idle` is stopped, `remainingTime()` returns -1, so `showIdleLeft()` treats a negative value as no notice. After the check `startIdle()` begins a full minute, as `idle.start()` does today, and 60000 is far above the limit of 15000.

For the number itself I round up. With 14200 milliseconds left the line says 15, and with 9000 it says 9, so it does not say 0 while time remains. The line also has to say how to keep the window, because a bare countdown leaves the user guessing. Typing is what works in both dialogs, so the text asks the user to go on typing.

Showing the label changes the height the dialog needs, so `adjustSize()` has to follow, as it does in `tell()`. I call it only when the label appears or disappears, not on every tick, because a new number does not change the layout in any way that matters. To find out whether the label is currently shown I use `isVisibleTo(&dialog)` rather than `isVisible()`. The first call comes from `run()` before `exec()`, when the dialog itself is not on screen yet, and `isVisible()` would be false for that reason alone.

In `choosePassword` I call `startIdle()` at the top of the OK handler rather than in each early return. Every press of OK is an action by the user, whichever branch follows, and a check added later gets the same treatment without anyone having to remember it. The `stopIdle()` before the worker thread then replaces this fresh minute, so the call does no harm on the path where the password is stored. The handler in `passwordAllows` needs no such call, because it has no early return before its own restart.

Callers notice nothing in the results. A timeout still goes through `QDialog::reject`, so `run()` returns false just as for Cancel, and the actions that ask `passwordAllows` first, such as opening the settings window, stay blocked when nobody answers. The length of the minute is unchanged, and both function signatures stay as they are.

A test can find the label by its object name, `idleNotice`. It should pin down that the label is hidden when a dialog opens, visible shortly before the timeout, and hidden again after a keystroke. It should also check that OK on differing passwords late in the minute keeps the dialog open beyond the old deadline. The limits are compile-time constants, so such a test has to wait for most of a real minute, and it probably belongs with the slow tests. Exact seconds should not be asserted, since the default timer type is allowed to be slightly off.

@@ -26,6 +26,9 @@
 namespace {
 // A dialog nobody answers goes away: the bell computer is often left alone.
 constexpr int kIdleCloseMs = 60000;
+// For this last part of the idle minute the dialog says that it is about to close, so that
+// somebody who is only slow can keep it.
+constexpr int kIdleNoticeMs = 15000;
 
 // Runs `work` on a thread of its own while the window thread goes on (timers, bells).
 void runOffWindowThread(const std::function<void()> &work)
@@ -62,6 +65,8 @@
     QDialogButtonBox *buttons;
     QFormLayout *fields;
     QTimer idle;
+    QTimer idleTick;    // refreshes the notice below; only `idle` closes the dialog
+    QLabel *closing;
 
     Dialog(QWidget *parent, const QString &name) : dialog(parent)
     {
@@ -78,6 +83,13 @@
         message->setStyleSheet(QStringLiteral("color: #b00000"));
         message->hide();
         l->addWidget(message);
+        // The notice has a line of its own, because the message may be an error still to be read
+        // or the countdown after wrong tries.
+        closing = new QLabel(&dialog);
+        closing->setObjectName(QStringLiteral("idleNotice"));
+        closing->setWordWrap(true);
+        closing->hide();
+        l->addWidget(closing);
         buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         for (QAbstractButton *b : buttons->buttons())
             b->setAccessibleName(b->text().remove(QLatin1Char('&')));
@@ -88,12 +100,14 @@
         idle.setSingleShot(true);
         idle.setInterval(kIdleCloseMs);
         QObject::connect(&idle, &QTimer::timeout, &dialog, &QDialog::reject);
+        idleTick.setInterval(1000);
+        QObject::connect(&idleTick, &QTimer::timeout, &dialog, [this] { showIdleLeft(); });
     }
     void watch(QLineEdit *edit)
     {
         // The signal fires for the user's edits only, not for clear() or setText(), so each edit
         // starts the idle minute again but the program's own changes do not.
-        QObject::connect(edit, &QLineEdit::textEdited, &idle, qOverload<>(&QTimer::start));
+        QObject::connect(edit, &QLineEdit::textEdited, &dialog, [this] { startIdle(); });
         // The first field watched takes the focus, so the order of the watch() calls matters.
         if (!dialog.focusWidget())
             edit->setFocus();   // typing starts in the first field, not on a button
@@ -104,10 +118,41 @@
         message->setVisible(!text.isEmpty());
         dialog.adjustSize();   // room for the message's lines
     }
+    // The idle minute is started and stopped through these two functions only, so that the notice
+    // always matches the timer: a fresh minute or a stopped one takes it away at once.
+    void startIdle()
+    {
+        idle.start();
+        idleTick.start();
+        showIdleLeft();
+    }
+    void stopIdle()
+    {
+        idle.stop();
+        idleTick.stop();
+        showIdleLeft();
+    }
+    // Shows the seconds left near the end of the idle minute and hides the notice otherwise.
+    void showIdleLeft()
+    {
+        const int left = idle.remainingTime();   // -1 while the timer is stopped
+        const bool soon = left >= 0 && left <= kIdleNoticeMs;
+        if (soon) {
+            // Rounded up, so the notice does not say 0 while there is still time.
+            const int seconds = (left + 999) / 1000;
+            closing->setText(QStringLiteral("Окно закроется через %1 с. "
+                                            "Продолжите ввод, чтобы оно осталось.").arg(seconds));
+        }
+        // Not isVisible(): that is false for every label until the dialog itself is shown.
+        if (closing->isVisibleTo(&dialog) == soon)
+            return;
+        closing->setVisible(soon);
+        dialog.adjustSize();   // room for the notice, or none when it goes
+    }
     // An idle timeout rejects the dialog just as Cancel does, so both give false.
     bool run()
     {
-        idle.start();
+        startIdle();
         return dialog.exec() == QDialog::Accepted;
     }
 };
@@ -152,11 +197,11 @@
         PasswordGuard::Result r;
         // Timers still fire during the check, so a running idle timer could reject the dialog
         // before the verdict is in.
-        d.idle.stop();
+        d.stopIdle();
         ok->setEnabled(false);
         runOffWindowThread([&] { r = guard.check(typed); });
         ok->setEnabled(true);
-        d.idle.start();
+        d.startIdle();
         switch (r.verdict) {
         case PasswordGuard::Verdict::Open:
         case PasswordGuard::Verdict::Accepted:
@@ -191,6 +236,8 @@
     d.watch(first);
     d.watch(second);
     QObject::connect(d.buttons, &QDialogButtonBox::accepted, &d.dialog, [&] {
+        // Pressing OK is activity too: a complaint shown below stays for a whole idle minute.
+        d.startIdle();
         // This test comes first because two empty fields would pass the comparison below.
         if (first->text().isEmpty()) {
             d.tell(QStringLiteral("Введите пароль."));
@@ -202,12 +249,12 @@
             return;
         }
         QString err;
-        d.idle.stop();
+        d.stopIdle();
         const QString chosen = first->text();
         // An empty string means the password was stored; otherwise it is the error text to show,
         // and the dialog stays open for another try.
         runOffWindowThread([&] { err = guard.setPassword(chosen); });
-        d.idle.start();
+        d.startIdle();
         if (!err.isEmpty()) {
             d.tell(err);
             return;
